A dynamic body that has fallen asleep stays asleep when whatever it rests on goes away. If the platform under a sleeping box is destroyed, deactivated, moved, given another type, stripped of a proxy shape or told to collide with other categories, the box hangs in the air until something else wakes it. We want these changes to wake the sleeping dynamic bodies in contact with the changed body, and those stacked on them. Bodies that only detect collisions must wake nobody, and setting a body's current transform or type again must not disturb its neighbours.

The operations concerned each change one body and look at no other. `setIsActive(false)` calls `removeFromBroadPhase` and `removeFromBulletWorld`, the destructor does the same in the opposite order, and `detachProxyShape` starts by unlinking the shape from the list. In these lines nothing asks who was leaning on the body. A sleeping neighbour therefore keeps its flag, and because a sleeping body is left out of Bullet's step, gravity does not reach it.

Take a static platform P, a dynamic box A on it and a dynamic box B on A, with both boxes asleep. Under the present lines, `P->setIsActive(false)` takes P out of the tree and out of Bullet, and both `A->isSleeping()` and `B->isSleeping()` still return true. The boxes float where the platform used to hold them. The caller would have to remember what was stacked there and wake each box by hand.

The information needed is already in Bullet. The dispatcher keeps a contact manifold for each touching pair, and every manifold names its two collision objects. The `CollisionBody` constructor stores the body as the user pointer of its object, so a manifold leads straight back to the engine's body. I can walk the manifolds, pick those that hold at least one contact and have the changed object on one side, and wake the body on the other side with `setIsSleeping(false)`. That keeps the engine's flag and Bullet's activation state in step, which calling Bullet's own activation directly would not do.

The engine's own pairs in `BroadPhase` are the other candidate, but I reject them. They record overlapping enlarged boxes, which are padded by 0.1 on each side, so they would wake bodies that merely lie close by. They also offer no public way to list the partners of one node. Manifolds with contacts are a much better description of who is resting on whom.

Waking the direct neighbour alone is not enough for a stack. With P, A and B, only A touches P. The next step might carry the waking on from A to B, but that depends on how the islands treat mixed sleep states, so I prefer to settle it here. After waking a body the walk continues from that body. It goes only through bodies that were asleep, and each of them is awake once visited, so the walk ends after visiting each sleeper at most once.

The changed body itself has to be left out of this. If A is asleep and is being deactivated, the walk wakes B, then looks at B's contacts and finds A again, still asleep. Waking A there would be a side effect on the very body the caller is changing, and during destruction it would call into an object that is half gone. I therefore pass the origin along and skip it, so its own sleeping flag is untouched by the walk.

Only some bodies count as resting on their contacts. A static body is held by nothing, and a kinematic one goes where it is told, so the walk wakes only `BodyType::Dynamic` bodies and does not pass through the others. This also stops the waking at a shared floor: two separate piles on one static ground stay independent when a box in one of them is removed. When the ground itself is removed, both piles wake, which is right.

Bodies made only for detection carry `CF_NO_CONTACT_RESPONSE`, which means they push nothing. Moving such a sensor through a sleeping pile takes no support away, so a changed object without contact response returns before any manifold is read. The same test applies to the neighbour. An object that has no broad-phase handle is not in Bullet at all and returns early too, which covers destroying or moving an inactive body. I take it that rigid bodies are created with their contact response on, since they would not hold each other up otherwise.

Order matters at each call. Removing the object from Bullet or resetting its contacts throws away the manifolds that I need, so the waking has to come first in the destructor, in the deactivation branch and in `onFilterBitsChanged`. In `setType` it comes before the type is stored, because I know that a rigid body may leave and re-enter Bullet when it turns static or stops being static. I do not want to put it inside `removeFromBulletWorld`, because that function is a mechanical step which also serves that re-entry, and it would miss a move or a filter change.

`moveTo` needs one more condition. A caller may well set a platform's transform every frame, including frames in which it stands still, and waking the riders each time would mean that they never sleep. So I compare the new position and orientation with the stored ones, exactly. With a platform at (0, 0, 0) and the identity orientation, setting that same transform again leaves a sleeping box asleep under both the present and the new lines. Setting (0, -1, 0) leaves it asleep today and wakes it afterwards. `setType` gets the matching test, so repeating the current type is quiet.

Failure guarantees have to survive. `detachProxyShape` is noexcept, and destruction and deactivation promise not to fail, so the walk must not allocate. This is why I use recursion instead of a worklist in a vector. The price is stack depth proportional to the longest chain of sleepers followed, with a small frame for each, and a scan of all manifolds per woken body. This happens only when something is actually asleep there; otherwise the cost is one scan. I still have to check that the rigid body's version of `setIsSleeping` neither throws nor allocates.

World teardown deserves a thought, because bodies die one after another there. `BulletWorld` has `removeAllPairs` for that purpose, and with the pairs gone there are probably no manifolds left to find. Even if some remained, a body that dies leaves Bullet with its contacts, so the walk would reach only bodies that are still alive.

What callers notice is that a neighbour's sleeping flag can now turn false after these six kinds of change, and its sleep time starts again, as it does for any waking. Such a body can fall asleep once more when it has been slow for long enough. Bodies at the destination of a move are not woken by this, since the walk follows the contacts that existed before the move. The result also relies on the dispatcher keeping the manifolds of a resting pair while both are inactive, which Bullet normally does as long as their boxes overlap, but I have to confirm it for `BulletDispatcher`.

The tests should let the stack of P, A and B fall asleep and then apply each change to P in turn, expecting both flags to be false and the boxes to drop where the support is really gone. Beside that belong the quiet cases: setting the same transform or type again, moving a collision body through the sleeping stack, and removing a box from one of two piles on a shared static floor. One more should deactivate a sleeping A and check that B wakes while A's own sleeping flag is the same as before.

@@ -26,6 +26,64 @@
 	return static_cast<ProxyShape *>(compound.getChildShape(index)->getUserPointer());
 }
 
+// The body a Bullet object in the world belongs to; every body makes itself its object's user pointer.
+CollisionBody &bodyOf(const btCollisionObject &object)
+{
+	return *static_cast<CollisionBody *>(object.getUserPointer());
+}
+
+// The object in contact with the given one through the manifold; null when the manifold holds no contact or is
+// between two other objects.
+const btCollisionObject *touchedThrough(const btPersistentManifold &manifold, const btCollisionObject &object)
+{
+	if (manifold.getNumContacts() == 0)
+		return nullptr;
+	if (manifold.getBody0() == &object)
+		return manifold.getBody1();
+	if (manifold.getBody1() == &object)
+		return manifold.getBody0();
+	return nullptr;
+}
+
+// Whether the object's body sleeps and would move if its contacts went away: static and kinematic bodies are held by
+// nothing, and a body without contact response rests on nothing.
+bool sleepsOnItsContacts(const btCollisionObject &object)
+{
+	const CollisionBody &body = bodyOf(object);
+	return object.hasContactResponse() && body.getType() == BodyType::Dynamic && body.isSleeping();
+}
+
+// Wakes the sleepers in contact with the object, then those in contact with them, and so on. The origin is passed
+// over, so that its own state stays the caller's business. Ends because a body woken is not visited again.
+void wakeSleepersAround(btDispatcher &dispatcher, const btCollisionObject &object, const btCollisionObject &origin)
+{
+	for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+	{
+		const btCollisionObject *touched = touchedThrough(*dispatcher.getManifoldByIndexInternal(i), object);
+		if (touched == nullptr || touched == &origin || !sleepsOnItsContacts(*touched))
+			continue;
+		bodyOf(*touched).setIsSleeping(false);
+		wakeSleepersAround(dispatcher, *touched, origin);
+	}
+}
+
+// Wakes the bodies that may have rested on the object, directly or through other sleepers. To be called before the
+// change that takes their support away, while Bullet still has the contacts. Allocates nothing, so that it can serve
+// destructors.
+void wakeBodiesRestingOn(const btCollisionObject &object, const BulletWorld &world)
+{
+	// Outside Bullet there are no contacts, and an object without contact response holds nothing up.
+	if (object.getBroadphaseHandle() == nullptr || !object.hasContactResponse())
+		return;
+	wakeSleepersAround(*world.getCollisionWorld().getDispatcher(), object, object);
+}
+
+// Exact comparison of every component.
+bool isSamePlacement(const Transform &a, const Transform &b)
+{
+	return a.position == b.position && a.orientation == b.orientation;
+}
+
 // Takes the proxy shape out of the list that starts at head; it must be in it.
 void unlink(ProxyShape *&head, ProxyShape *proxyShape)
 {
@@ -58,6 +116,7 @@
 
 CollisionBody::~CollisionBody()
 {
+	wakeBodiesRestingOn(*mBullet->object, mWorld.getBulletWorld());
 	removeFromBulletWorld();
 	removeFromBroadPhase();
 	while (mProxyShapes != nullptr)
@@ -75,6 +134,9 @@
 
 void CollisionBody::setType(BodyType type)
 {
+	// Before the type is stored: following it may take the object out of Bullet, and its contacts with it.
+	if (type != mType)
+		wakeBodiesRestingOn(*mBullet->object, mWorld.getBulletWorld());
 	storeType(type);
 	if (type == BodyType::Static)
 		updateBroadPhase(Vector3());
@@ -104,6 +166,7 @@
 	}
 	else
 	{
+		wakeBodiesRestingOn(*mBullet->object, mWorld.getBulletWorld());
 		removeFromBroadPhase();
 		removeFromBulletWorld();
 	}
@@ -118,11 +181,16 @@
 
 void CollisionBody::onFilterBitsChanged()
 {
+	// The new bits may let a sleeper fall through; the reset drops the contacts that tell who it is.
+	wakeBodiesRestingOn(*mBullet->object, mWorld.getBulletWorld());
 	resetContacts();
 }
 
 void CollisionBody::moveTo(const Transform &transform, const Vector3 &displacement)
 {
+	// A platform set to the same place again and again must let what lies on it sleep.
+	if (!isSamePlacement(transform, mTransform))
+		wakeBodiesRestingOn(*mBullet->object, mWorld.getBulletWorld());
 	mTransform = transform;
 	updateDerivedState();
 	placeInBullet();
@@ -159,6 +227,8 @@
 
 void CollisionBody::detachProxyShape(ProxyShape *proxyShape) noexcept
 {
+	// Whatever touches the body, through this proxy shape or another: a sleeper on the others soon sleeps again.
+	wakeBodiesRestingOn(*mBullet->object, mWorld.getBulletWorld());
 	unlink(mProxyShapes, proxyShape);
 	if (proxyShape->getBroadPhaseId() >= 0)
 		mWorld.getBroadPhase().removeProxyShape(*proxyShape);
